The table data tests seat just one player, the own one, so what happens when others sit down, trade places or leave goes unchecked. Swapping two seats, freeing one seat, freeing the others' seats and growing the table for a spectator have no direct test. View positions are checked for one playing seat and one spectator seat, and the table reset checks the own hand but not the other three. Please cover these with a fully seated table, including seats that do not exist, so that a mistake in seat handling shows up here.

The shared setup, TableWithOwnSeat, makes a table, names its own player "me" and puts that one user at the given seat. That is enough for looking up the own seat, but it leaves the other three playing seats with empty names. A fault that mixes up two players, or clears the wrong one, has nobody else to hit, so the tests stay quiet.

The table type offers calls whose purpose is to move or remove players: SwapSeats exchanges two of them, ClearSeat frees one seat, ClearOtherSeats keeps the own player, and SetSeatUser grows the table when the seat lies beyond its current end. Of these, SetSeatUser is the one the setup already uses, and its growth is exercised merely as a side effect when the spectator is placed at seat 6. How many seats that produces is never asserted.

I build on the existing setup instead of replacing it. A small UserNamed helper makes a user from a name, TableWithOwnSeat uses it for "me", and FullTable adds a guest at every other playing seat and deals each player one card whose number is the starting seat plus 1. The name identifies the player and the card identifies the hand, so a test can tell whether the two travel together.

I considered giving TableWithOwnSeat itself four users. The range checks and the effect checks do not need guests, though, and a bare table keeps their setup easy to read. A separate helper costs a few lines and leaves those tests as they are.

For SwapSeats, take a full table with the own player at seat 1 and exchange seats 1 and 3. The names by seat should then read guest0, guest3, guest2, me, and the cards 1, 4, 3, 2. Checking the names alone would accept a version that exchanges the user records and leaves the hands behind, which would show a player somebody else's cards. The card check rules that out.

The own seat is found by name, so it has to follow the swap as well. MySeat should become 3, and MyPlayer should reach the hand holding card 2. The view positions follow from that: seat 0 is now the next one round from the own seat, so its position becomes 1, where it was 3 before the swap.

SwapSeats is declared to do nothing when either seat does not exist. I run the valid pair first and then four pairs with seat 4 or seat -1 on one side or the other, comparing the whole table with the same expected names and cards after each. Trying the missing seat on both sides matters, because a check on the first argument alone would pass half of the pairs.

ClearSeat should free exactly the seat it is given. I clear seat 2 of a full table and expect an empty name, the sex value kSexNotGiven and no hand there, while seats 0, 1 and 3 keep their cards and the table still has four seats. Seating a new user there afterwards shows that the seat can be used again and that the late player does not inherit the earlier guest's cards. Clearing the own seat then makes MySeat return -1 and MyPlayer raise EListError, the same outcome as when the own name matches nobody.

I leave out ClearSeat with a seat that does not exist. Unlike SwapSeats, its declaration promises nothing about that case, and a test should not fix behaviour that nobody has specified.

ClearOtherSeats depends on which seat is the own one, so I run it once for each of the four playing seats. A loop that stops on reaching the own seat, or starts after it, would look right for one choice and fail for another. After the call, the own player must still have the name and the hand, and the other three seats must have neither.

For growth, a user placed at seat 6 of a four-seat table should give seven seats. Seats 4 and 5 exist but are free, and asking for seat 7 raises EListError. At the upper end, seat kSeatLimit - 1 is the last one accepted and gives kSeatLimit seats, while kSeatLimit itself and -1 change nothing. I use the constant instead of writing 64 so that the test keeps stating the rule if the limit moves.

The view position test checks the full set of positions for own seat 1, where the lowest difference between a seat and the own seat is -1. With own seat 3, seat 0 gives -3, which is a stricter case for the wrap. I therefore go through all four own seats and check both directions: the seat that lies a given number of places after the own seat has that number as its position, and SeatAtPosition finds it again. For the spectator at seat 6, the reverse lookup is missing entirely; positions 0 to 3 should give seats 2, 3, 0 and 1.

Two smaller gaps belong to the same subject. Players raises for seats 4 and -1, but Player is declared to return null there, and that difference deserves a check beside the throwing calls. The reset test deals a hand to the own player at seat 2 and checks that hand alone, so a ResetTable that started a new round just for MyPlayer would pass. With a hand at all four seats, such a version would leave seats 0, 1 and 3 holding cards and fail.

The reset check still covers the own hand, since the loop includes seat 2, and I also assert that MySeat stays 2, because a reset ends the round without removing anyone from the table. The description at the top of the test source has to mention the seat changes and the second setup. Everything here relies on declared behaviour and public calls, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the table data types through their public calls: how seats map to view positions for
- * players and spectators, how played cards leave a hand, range checks on indexed lists, and what a
- * player's NewRound and Clear and the table's ResetTable keep or drop. Every timed case runs on a
- * FakeClock, with start stamps written as the tick count minus an age, so elapsed times are exact
- * and the unsigned wrap of the tick can be tested. TableWithOwnSeat builds the shared setup: a
- * table whose own name matches the user placed at the given seat.
+ * players and spectators, how players trade, leave and take seats, how played cards leave a hand,
+ * range checks on indexed lists, and what a player's NewRound and Clear and the table's ResetTable
+ * keep or drop. Every timed case runs on a FakeClock, with start stamps written as the tick count
+ * minus an age, so elapsed times are exact and the unsigned wrap of the tick can be tested.
+ * TableWithOwnSeat builds the shared setup: a table whose own name matches the user placed at the
+ * given seat. FullTable adds a guest at every other playing seat and deals each player one card.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace morvek {
 namespace {
+
+TtagUser UserNamed(const std::string& name) {
+    TtagUser user;
+    user.Name = name;
+    return user;
+}
 
 // A table whose own player sits at the seat.
 std::unique_ptr<TPaiShiData> TableWithOwnSeat(const platform::Clock& clock, int32_t seat) {
@@ -23,9 +30,21 @@
     // The own seat is found by name, so SetMyName and the seated user's Name must agree;
     // IndexesOutsideTheListsRaise later renames the table to break this match.
     table->SetMyName("me");
-    TtagUser me;
-    me.Name = "me";
-    table->SetSeatUser(seat, me);
+    table->SetSeatUser(seat, UserNamed("me"));
+    return table;
+}
+
+// The name FullTable gives the guest who starts at the seat.
+std::string GuestName(int32_t seat) { return "guest" + std::to_string(seat); }
+
+// The own player at ownSeat and a guest at every other playing seat. Each holds one card, numbered
+// by the starting seat plus 1, so a hand can be told apart wherever it ends up.
+std::unique_ptr<TPaiShiData> FullTable(const platform::Clock& clock, int32_t ownSeat) {
+    auto table = TableWithOwnSeat(clock, ownSeat);
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        if (seat != ownSeat) table->SetSeatUser(seat, UserNamed(GuestName(seat)));
+        table->Players(seat).PaiInfo().SetCards({static_cast<uint8_t>(seat + 1)});
+    }
     return table;
 }
 
@@ -44,12 +63,29 @@
     // Position 4 lies past the four seats and maps to no seat, so the result is -1.
     EXPECT_EQ(table->SeatAtPosition(4), -1);
 
+    // Whatever the own seat, the seat that many places after it has that position, and
+    // SeatAtPosition finds it again.
+    for (int32_t own = 0; own < 4; ++own) {
+        auto turned = TableWithOwnSeat(clock, own);
+        EXPECT_FALSE(turned->IsSpectator()) << own;
+        for (int32_t position = 0; position < 4; ++position) {
+            const int32_t seat = (own + position) % 4;
+            EXPECT_EQ(turned->ViewPosition(seat), position) << own << " " << seat;
+            EXPECT_EQ(turned->SeatAtPosition(position), seat) << own << " " << position;
+        }
+    }
+
     // A spectator sits beyond the four seats and still sees positions 0 to 3.
     auto spectator = TableWithOwnSeat(clock, 6);
     EXPECT_TRUE(spectator->IsSpectator());
     // For the spectator, seat 6 counts as own: seat 2 gives (2 - 6) mod 4 = 0 and seat 0 gives 2.
     EXPECT_EQ(spectator->ViewPosition(2), 0);
     EXPECT_EQ(spectator->ViewPosition(0), 2);
+    // The way back gives playing seats, never the spectator's own.
+    const int32_t seats[] = {2, 3, 0, 1};
+    for (int32_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(spectator->SeatAtPosition(position), seats[position]) << position;
+    }
     // Seats far outside stay inside 0 to 3 rather than overflowing.
     EXPECT_EQ(spectator->ViewPosition(INT32_MAX), (int64_t{INT32_MAX} + 40000 - 6) % 4);
     // INT32_MIN must also land in 0 to 3; only the lower bound is checked here.
@@ -91,12 +127,96 @@
     EXPECT_EQ(&table->Players(3), table->Player(3));
     EXPECT_THROW(table->Players(4), EListError);
     EXPECT_THROW(table->Players(-1), EListError);
+    // Player(i) answers null for the same seats instead of throwing.
+    EXPECT_EQ(table->Player(4), nullptr);
+    EXPECT_EQ(table->Player(-1), nullptr);
     EXPECT_THROW(table->SetPositionFlag(4, 1), EListError);
     table->SetPositionFlag(3, 1);
     EXPECT_EQ(table->GetPositionFlag(3), 1);
     table->SetMyName("nobody");
     // With no seated user named "nobody", MyPlayer has no seat to return and throws.
     EXPECT_THROW(table->MyPlayer(), EListError);
+}
+
+TEST(TableDataTest, SwapSeatsMovesThePlayersWithTheirHands) {
+    platform::FakeClock clock;
+    auto table = FullTable(clock, 1);
+    EXPECT_EQ(table->ViewPosition(0), 3);
+    const std::string names[] = {GuestName(0), GuestName(3), GuestName(2), "me"};
+    const int32_t cards[] = {1, 4, 3, 2};
+    // The first pair trades the own seat 1 for seat 3. Each later pair names a seat that does not
+    // exist, on either side, so the table must stay as the first pair left it.
+    const int32_t pairs[][2] = {{1, 3}, {0, 4}, {4, 0}, {-1, 2}, {2, -1}};
+    for (const auto& pair : pairs) {
+        table->SwapSeats(pair[0], pair[1]);
+        EXPECT_EQ(table->PlayerCount(), 4);
+        for (int32_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(table->Players(seat).GetName(), names[seat]) << pair[0] << " " << pair[1];
+            EXPECT_EQ(table->Players(seat).PaiInfo().Card(0), cards[seat]) << pair[0] << " " << pair[1];
+        }
+    }
+    // The own seat is looked up by name, so it follows the player, and the positions turn with it.
+    EXPECT_EQ(table->MySeat(), 3);
+    EXPECT_EQ(table->MyPlayer().PaiInfo().Card(0), 2);
+    EXPECT_EQ(table->ViewPosition(3), 0);
+    EXPECT_EQ(table->ViewPosition(0), 1);
+}
+
+TEST(TableDataTest, ClearSeatFreesThatSeatAlone) {
+    platform::FakeClock clock;
+    auto table = FullTable(clock, 0);
+    table->ClearSeat(2);
+    // The seat itself stays; its player, hand and name are gone.
+    EXPECT_EQ(table->PlayerCount(), 4);
+    EXPECT_EQ(table->Players(2).GetName(), "");
+    EXPECT_EQ(table->Players(2).GetSex(), kSexNotGiven);
+    EXPECT_FALSE(table->Players(2).HasPaiInfo());
+    EXPECT_EQ(table->SeatOf(GuestName(2)), -1);
+    for (const int32_t seat : {0, 1, 3}) {
+        EXPECT_EQ(table->Players(seat).PaiInfo().Card(0), seat + 1) << seat;
+    }
+    // Whoever takes the seat next does not inherit the cards.
+    table->SetSeatUser(2, UserNamed("late"));
+    EXPECT_EQ(table->SeatOf("late"), 2);
+    EXPECT_FALSE(table->Players(2).HasPaiInfo());
+    // Without the own player there is no own seat.
+    table->ClearSeat(0);
+    EXPECT_EQ(table->MySeat(), -1);
+    EXPECT_THROW(table->MyPlayer(), EListError);
+}
+
+TEST(TableDataTest, ClearOtherSeatsKeepsTheOwnPlayer) {
+    platform::FakeClock clock;
+    for (int32_t own = 0; own < 4; ++own) {
+        auto table = FullTable(clock, own);
+        table->ClearOtherSeats();
+        EXPECT_EQ(table->PlayerCount(), 4);
+        EXPECT_EQ(table->MySeat(), own);
+        for (int32_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(table->Players(seat).GetName(), seat == own ? "me" : "") << own << " " << seat;
+            EXPECT_EQ(table->Players(seat).HasPaiInfo(), seat == own) << own << " " << seat;
+        }
+    }
+}
+
+TEST(TableDataTest, SetSeatUserGrowsTheTableUpToTheSeatLimit) {
+    platform::FakeClock clock;
+    auto table = TableWithOwnSeat(clock, 0);
+    table->SetSeatUser(6, UserNamed("watcher"));
+    EXPECT_EQ(table->PlayerCount(), 7);
+    EXPECT_EQ(table->SeatOf("watcher"), 6);
+    // The seats in between exist but are free.
+    for (const int32_t seat : {4, 5}) EXPECT_EQ(table->Players(seat).GetName(), "") << seat;
+    EXPECT_THROW(table->Players(7), EListError);
+
+    table->SetSeatUser(kSeatLimit - 1, UserNamed("last"));
+    EXPECT_EQ(table->PlayerCount(), kSeatLimit);
+    // Past the limit or below 0 nobody is seated and the table keeps its size.
+    for (const int32_t seat : {kSeatLimit, -1}) {
+        table->SetSeatUser(seat, UserNamed("outside"));
+        EXPECT_EQ(table->PlayerCount(), kSeatLimit) << seat;
+        EXPECT_EQ(table->SeatOf("outside"), -1) << seat;
+    }
 }
 
 TEST(TableDataTest, NewRoundKeepsOnlyARunningEffectAndFreesTheCards) {
@@ -159,7 +279,7 @@
     EXPECT_EQ(table->SeatList, (TIntegerArray{2, 0}));
     table->SetBaseCards({1, 2, 3});
     table->ContinueTimeout = 1;
-    table->MyPlayer().PaiInfo().SetCards({4});
+    for (int32_t seat = 0; seat < 4; ++seat) table->Players(seat).PaiInfo().SetCards({4});
     table->ResetTable();
     EXPECT_EQ(table->MarkedCard, 0);
     EXPECT_EQ(table->RoundText, "");
@@ -172,7 +292,9 @@
     // rather than zero.
     EXPECT_EQ(table->ContinueTimeout, 8000);
     EXPECT_EQ(table->PlayValue1, -1);
-    EXPECT_FALSE(table->MyPlayer().HasPaiInfo());
+    // The new round starts for all four seats, not just the own one, and nobody loses the seat.
+    for (int32_t seat = 0; seat < 4; ++seat) EXPECT_FALSE(table->Players(seat).HasPaiInfo()) << seat;
+    EXPECT_EQ(table->MySeat(), 2);
 
     struct Case {
         int32_t effectDuration;
